When a console test fails, the report does not explain why. A failed wait prints the expected text and the output raw, so tabs, carriage returns and missing line ends cannot be told apart. It does not say whether the program is still running, has ended or crashed, or what it wrote to standard error. A start failure gives no reason, and an exit status of -1 covers both a timeout and a crash. Make these failures explain themselves, including near misses and the typed command, with -1 explained on the test's own standard error. Results, return values and what Err() returns must stay as they are.

The weak point is what a person reads when a test goes red. WaitFor ends with one ADD_FAILURE that prints the expected text and everything in out_ from the clamped offset. That is the only evidence, and it leaves out most of what the fixture knows at that moment. The QProcess object still holds the process state, the exit code, the program with its arguments, and whatever arrived on standard error.

The first gap is the reason the wait stopped. The loop breaks either when the deadline has expired or when the process is no longer running, and both cases lead to the same message. A console that is slow and a console that died at startup therefore look alike, although they send the reader to quite different places. I want the report to name the program and say whether it has not ended, never started, crashed, or ended with a particular exit code.

The never-started case needs its own check, placed before the look at exitStatus. The constructor only records a failure when waitForStarted fails, and the object lives on, so a later WaitFor can run against a process that never existed. For such a process exitStatus probably still holds its default, which would read as a clean exit. Asking for QProcess::FailedToStart first avoids that false statement. The constructor's own message also gains errorString, because "cannot start" followed by a path does not separate a missing file from a missing permission.

The second gap is standard error. The obvious call is readAllStandardError, but it consumes the buffer. The script test reads console_->Err() after the exit and counts the newlines in it, so a report that emptied the buffer could turn one failure into two, or hide the text from a later check. I therefore switch the read channel to StandardError, peek at the available bytes, and switch the channel back. Err() then still returns the same bytes afterwards. The block is titled as standard error not yet read, since anything a test has already fetched through Err() is gone from the buffer.

The third gap is that the text is printed raw. The console's output relies on tabs: StartConsole waits for "Listen IP\t:All\n", and one test expects "255\t = \t000000FFh\n". On a terminal, a tab and a few spaces look identical, and a carriage return is invisible. I spell control characters as escapes, both in the expected text and in the output. The backslash is doubled so that a printed backslash followed by n cannot be mistaken for a newline. Bytes of 0x80 and above stay as they are, so UTF-8 text remains readable.

For the output I keep one report line per printed line, each with a small prefix, and the newline is also shown as an escape at the end of its line. A last line without a newline then shows it plainly. An empty text is reported as "nothing" instead of leaving a blank that the reader has to interpret. I do not shorten long output: the present message prints all of it, and cutting it could drop the very line that matters.

The offsets add a failure mode of their own. A test can take its mark too late, so that the text it waits for was printed before the search start. The present message shows only the output from the mark on, so the reader has no hint that the text exists at all. A backward search over the whole of out_ settles it. The forward search from the start has just failed, so any occurrence that rfind returns must begin before that start, and the report can say so without a further check.

The other near miss is a text that is almost right. I look for the longest proper beginning of the expected text in the searched output and report where it stands, what follows it and what should have followed. Short beginnings match by chance, so I accept only those longer than half of the text. The search simply tries each length downwards. That is quadratic at worst, but it runs only after a wait has already failed, so its cost hardly matters. Very short texts have no such beginning, and the loop bound then makes the body run zero times.

Take Command("hex 255", "000000FFh\n") with a mark at 100, and suppose the console answers "255\t = \t000000FFh\r\n". The wait fails in both versions. The present message prints 000000FFh, a line break, and then an output that looks exactly like a match. With the change, the text is quoted as "000000FFh\n" with the escape visible, and the hint says that its first 9 of 10 characters occur at offset 108, followed by "\r" instead of "\n". The cause is then on the screen.

As a second example, suppose the console exits with code 1 before printing its header, after one line on standard error. Today the reader gets the missing header text and an empty output. With the change, the report says that the program ended with exit code 1, that the output from offset 0 is nothing, and it shows the line from standard error. The failure still comes as soon as the process has ended, because the waiting loop itself does not change.

WaitExit needs separate thought, since it returns -1 for a timeout and for a crash alike. Giving the two cases different numbers would change what callers get, and an ADD_FAILURE would break any test that expects -1 on purpose. So I leave the return value alone and write the same report to std::cerr in both branches. One test calls WaitExit directly on the result of RunPipe, where the Program is a temporary, so afterwards there is no object left to question. The explanation has to come from inside the function.

I keep the order of WaitExit as it is: the timeout branch still returns before the last pump, and the normal exit still returns exitCode after it. The only cost is that a test which expects -1 now leaves some text on its own standard error. The comment about the two cases being indistinguishable has to be corrected, because it then holds for the return value alone.

In Command, the failure comes from inside WaitFor, which does not know which line was typed. Passing the line down would need another parameter on a public function. SCOPED_TRACE fits better: it attaches the typed line to any failure raised while Command runs and says nothing when the wait succeeds. The helpers all go into an unnamed namespace, and those that need the QProcess take it as an argument, so the Program class and its header keep their shape.

A test should pin the parts that could go wrong quietly. It can run a short shell command that writes to both streams and exits with a known code, wait for a text that never comes, and check the message with googletest's EXPECT_NONFATAL_FAILURE. After that failure, Err() must still return the full text. Further cases worth having are a text that stands only before the mark, a text that differs in its last character, and WaitExit returning -1 for a process that is still asleep at the limit.

@@ -5,15 +5,107 @@
  * start at an offset, so a test sees only what arrived after a mark it took. ConsoleTest gives
  * each test a temporary directory used as config and home, and strips display variables from the
  * environment. Command takes its mark before typing, so text printed earlier cannot satisfy the
- * wait.
+ * wait. A failed wait reports how the program stands, its output with control characters spelled
+ * out, its unread standard error and any near miss of the expected text.
  */
 #include "console_fixture.h"
 
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <iostream>
 
 namespace ralvek::console_e2e {
+
+namespace {
+
+// The text with control characters spelled as escapes, so that tabs, spaces and carriage returns
+// look different in a report. The backslash is doubled to keep the result unambiguous.
+std::string Escaped(const std::string& text) {
+  static const char kHex[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\': shown += "\\\\"; break;
+      case '\n': shown += "\\n"; break;
+      case '\r': shown += "\\r"; break;
+      case '\t': shown += "\\t"; break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          shown += "\\x";
+          shown += kHex[byte >> 4];
+          shown += kHex[byte & 0x0f];
+        } else {
+          shown += c;
+        }
+    }
+  }
+  return shown;
+}
+
+// A titled block with one report line per line of text; a last line without "\n" lacks the escape.
+std::string Block(const std::string& title, const std::string& text) {
+  if (text.empty()) return title + ": nothing\n";
+  std::string block = title + ":\n";
+  for (std::size_t at = 0; at < text.size();) {
+    const auto end = text.find('\n', at);
+    const std::size_t next = end == std::string::npos ? text.size() : end + 1;
+    block += "  | " + Escaped(text.substr(at, next - at)) + "\n";
+    at = next;
+  }
+  return block;
+}
+
+// FailedToStart is asked first, because such a process has no exit status of its own.
+std::string Standing(const QProcess& process) {
+  if (process.state() != QProcess::NotRunning) return "has not ended";
+  if (process.error() == QProcess::FailedToStart) return "never started";
+  if (process.exitStatus() == QProcess::CrashExit) return "crashed";
+  return "ended with exit code " + std::to_string(process.exitCode());
+}
+
+// Only peeks at standard error, so a later Program::Err still returns all of it.
+std::string PeekErr(QProcess& process) {
+  const QProcess::ProcessChannel channel = process.readChannel();
+  process.setReadChannel(QProcess::StandardError);
+  const qint64 size = process.bytesAvailable();
+  const std::string err = size > 0 ? process.peek(size).toStdString() : std::string();
+  process.setReadChannel(channel);
+  return err;
+}
+
+std::string Report(QProcess& process, const std::string& out, std::size_t start) {
+  const QString command = (QStringList{process.program()} + process.arguments()).join(' ');
+  return "program " + command.toStdString() + " " + Standing(process) + "\n" +
+         Block("output from offset " + std::to_string(start), out.substr(start)) +
+         Block("standard error not yet read", PeekErr(process));
+}
+
+// Explains a text that is missing from start on: it came before start, or only its beginning came.
+std::string NearMiss(const std::string& out, const std::string& text, std::size_t start) {
+  std::string hint;
+  const auto earlier = out.rfind(text);
+  if (earlier != std::string::npos) {
+    hint += "it occurs at offset " + std::to_string(earlier) + ", before the search start " + std::to_string(start) + "\n";
+  }
+  // A beginning of half the text or less matches too easily by chance to be worth a line.
+  const std::size_t least = text.size() / 2 + 1;
+  for (std::size_t size = text.size(); size > least;) {
+    --size;
+    const auto at = out.find(text.substr(0, size), start);
+    if (at == std::string::npos) continue;
+    const std::string next = out.substr(at + size, text.size() - size);
+    hint += "its first " + std::to_string(size) + " of " + std::to_string(text.size()) + " characters occur at offset " +
+            std::to_string(at) + ", followed by " +
+            (next.empty() ? "the end of the output" : "\"" + Escaped(next) + "\"") + " instead of \"" +
+            Escaped(text.substr(size)) + "\"\n";
+    break;
+  }
+  return hint;
+}
+
+}  // namespace
 
 Program::Program(const std::string& exe, const QStringList& args, const QProcessEnvironment& env) {
   process_.setProcessEnvironment(env);
@@ -21,7 +113,9 @@
   process_.start(QString::fromStdString(exe), args);
   // A start failure is only recorded as a test failure; the object still exists and later waits
   // see a process that is not running.
-  if (!process_.waitForStarted(5000)) ADD_FAILURE() << "cannot start " << exe;
+  if (!process_.waitForStarted(5000)) {
+    ADD_FAILURE() << "cannot start " << exe << ": " << process_.errorString().toStdString();
+  }
 }
 
 Program::~Program() {
@@ -59,7 +153,9 @@
     if (deadline.hasExpired() || process_.state() == QProcess::NotRunning) break;
     process_.waitForReadyRead(20);
   }
-  ADD_FAILURE() << "no \"" << text << "\" in output:\n" << out_.substr(std::min(from, out_.size()));
+  const std::size_t start = std::min(from, out_.size());
+  ADD_FAILURE() << "no \"" << Escaped(text) << "\" in output (limit " << timeout_ms << " ms)\n"
+                << NearMiss(out_, text, start) << Report(process_, out_, start);
   return std::string::npos;
 }
 
@@ -85,11 +181,17 @@
     process_.waitForFinished(20);
     Pump(0);
   }
-  if (process_.state() != QProcess::NotRunning) return -1;
+  // A timeout and a crash both give -1. The report on standard error tells them apart; it is no
+  // test failure, because a caller may expect the -1.
+  if (process_.state() != QProcess::NotRunning) {
+    std::cerr << "no exit within " << timeout_ms << " ms\n" << Report(process_, out_, 0);
+    return -1;
+  }
   // One more pump after the exit picks up output that arrived along with the end.
   Pump(0);
-  // A crash gives -1, the same as a timeout, so callers cannot tell the two apart.
-  return process_.exitStatus() == QProcess::NormalExit ? process_.exitCode() : -1;
+  if (process_.exitStatus() == QProcess::NormalExit) return process_.exitCode();
+  std::cerr << "no normal exit\n" << Report(process_, out_, 0);
+  return -1;
 }
 
 std::string Program::Err() { return process_.readAllStandardError().toStdString(); }
@@ -168,6 +270,8 @@
 
 std::size_t ConsoleTest::Command(const std::string& line, const std::string& expected, int timeout_ms) {
   const std::size_t mark = console_->Out().size();
+  // WaitFor does not know the typed line, so the trace adds it to a failure.
+  SCOPED_TRACE(::testing::Message() << "typed \"" << Escaped(line) << "\" at output offset " << mark);
   console_->Type(line);
   return console_->WaitFor(expected, mark, timeout_ms);
 }
